The TouchPhases and SdlMapping fixtures each spell out the same clearing of the shared static Input before and after a test. Keep that rule in one place that both rely on, so the two cannot drift apart, with the same tests and checks running as today.

Input is static, so whatever one test leaves in it is there for the next one. TouchPhases and SdlMapping both guard against this by calling Input::Reset() in SetUp and again in TearDown. The reason is explained only above TouchPhases. SdlMapping repeats the calls without it, mixed in with its own handling of the screen size, so a change to the clearing has to be made in four functions.

I want a small base fixture, CleanInput, that does the clearing, with both fixtures deriving from it. If it used SetUp and TearDown, SdlMapping would override them for the screen size and would have to call the base versions explicitly. Forgetting one of those calls would silently drop the clearing. With the constructor and destructor, GoogleTest creates and destroys the fixture around each test, so a derived class cannot skip the clearing by accident. TouchPhases also needs its parameter, and TestWithParam is just Test combined with WithParamInterface. It can therefore derive from CleanInput and WithParamInterface<PhaseCase>, and GetParam keeps working.

The order on entry stays the same: Input is cleared, then SdlMapping sets the screen to 1280 by 720. On exit the order swaps. Today TearDown resets Input and then restores the size, whereas afterwards TearDown restores the size and the base destructor resets Input. That should be harmless, because Reset is documented as forgetting touches and pending events, which probably does not involve the screen size.

Suppose an earlier test leaves finger 0 down at 10,10. Under the present code SetUp forgets it before the body runs, and under the new code the constructor does so even earlier. If an SdlMapping test doubles the screen to 2560 by 1440, TearDown puts it back to 1280 by 720 in both versions. No new case is needed, since the existing tests of both fixtures already run through this clearing, and their names and expected strings stay as they are.

@@ -86,11 +86,15 @@
 
 // Input is static and shared by every test in the process, so it is cleared on both sides: touches
 // left by others cannot enter a case, nor can a case leave any behind.
-class TouchPhases : public ::testing::TestWithParam<PhaseCase> {
+// The constructor and destructor do it, so a fixture built on this one can have a SetUp and a
+// TearDown of its own without having to call these.
+class CleanInput : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    CleanInput() { Input::Reset(); }
+    ~CleanInput() override { Input::Reset(); }
 };
+
+class TouchPhases : public CleanInput, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(TouchPhases, EveryPhaseIsSeenInOrder) {
     const PhaseCase& c = GetParam();
@@ -274,17 +278,11 @@
 }
 
 // The SDL mapping: window coordinates (y down) become screen pixels (y up).
-class SdlMapping : public ::testing::Test {
+class SdlMapping : public CleanInput {
 protected:
-    void SetUp() override {
-        Input::Reset();
-        engine::Screen::SetSize(1280, 720);
-    }
-    void TearDown() override {
-        Input::Reset();
-        // The screen size is static too, and one of the tests doubles it, so it is put back here.
-        engine::Screen::SetSize(1280, 720);
-    }
+    void SetUp() override { engine::Screen::SetSize(1280, 720); }
+    // The screen size is static too, and one of the tests doubles it, so it is put back here.
+    void TearDown() override { engine::Screen::SetSize(1280, 720); }
 
     // SDL_Event is a union, so the type decides which member may be filled in. The defaults give
     // an ordinary mouse with the left button held; a test overrides them to get a made-up mouse or
